`korvelctl backup` and `korvelctl restore` are meant for cron and scripts, but neither lets the caller say where `pg_dump` and `pg_restore` are installed. On a machine that keeps the PostgreSQL client programs outside the usual folder, the only remedy is to change PATH, which is awkward in a crontab.

Both commands should accept `--tool-directory DIR`, which may be repeated and is searched in the order given, before PATH. If no named directory holds the program that the command needs, the command should stop with a usage error instead of quietly running another copy. Without the option, both commands work as today.

Both commands read their arguments through `readFileCommand`, which knows a single option with a value, `--database`. Any other argument that starts with `--` goes alone into `options`, and any argument that does not goes into `files`. `ArgumentReader` is then built with an empty list of value options, so a script has no way to hand a directory to either command. `runBackup` and `runRestore` construct their jobs from the settings and the file, and they say nothing about where the client program is.

The jobs themselves are ready for this. `DatabaseBackup` and `DatabaseRestore` both declare `setToolDirectories`, which names the directories searched before PATH, and an empty list there means the directories of the server's version. What is missing is therefore only the path from the command line to that setter. This file is the right place for it, because it is where arguments become a job.

Take `backup --tool-directory /opt/pg/bin nightly.dump`. Under the present lines, `--tool-directory` lands in `options`, while `/opt/pg/bin` and `nightly.dump` both land in `files`. The reader does not know the option, so `a.ok()` is false and `runBackup` returns `usageError` with the reader's message. Under the new lines, the option and its value both go to `options`, `files` holds just `nightly.dump`, and if `/opt/pg/bin/pg_dump` is an executable file, the job receives `/opt/pg/bin` as its tool directory.

I extend the branch that handles `--database` instead of writing a second one, because the rule is the same: the option takes the next argument with it, whatever that argument looks like. A trailing `--tool-directory` with no value is passed on alone, so `ArgumentReader` reports the missing value exactly as it does for `--database`. For that, the option has to be named in the reader's list of value options, which is empty today.

The option may be repeated, so that one crontab line can serve machines that keep the programs in different places. That makes order matter. `ArgumentReader` has a `values` method, but it stores its pairs in a `QMultiMap`, and its declaration promises no order for equal keys. I therefore collect the directories in the splitting loop, where the order is plainly that of the command line, and leave the reader to do the checking.

Passing the list straight to the job would be shorter, but it has a trap. The search goes on to PATH after the given directories, so a mistyped directory would have no visible effect: the run would use whatever `pg_dump` PATH offers, although the caller asked for a particular one. So I look for the program in each directory first, keep the directories that hold it, and refuse the command when none does. With `/opt/a` and `/opt/b` given and `pg_dump` only in `/opt/b`, the job gets `/opt/b` alone. If it is in neither, the message is "there is no pg_dump in --tool-directory /opt/a, /opt/b".

The check depends on the command, since a backup needs `pg_dump` and a restore needs `pg_restore`. `readFileCommand` therefore takes the program's name as a further parameter. It sits in the anonymous namespace and its callers are the two commands, so changing its signature affects no other file. I set the problem as `error` in `FileCommand`, which both commands already turn into `usageError`, status 2 for bad arguments. A directory that does not hold the program is a wrong argument, so that status suits it.

Some values need care. `QDir` treats an empty path as the current directory, so an empty value, perhaps from an unset shell variable, would search wherever cron happens to start the command. I skip empty values, and if nothing else is given, the command is refused. A relative directory is made absolute before the job sees it. The test asks for a regular file that is executable, so a folder named `pg_dump` does not count, while a symbolic link to an executable does, because `QFileInfo` follows links.

The directory check runs only when no earlier error is set, so an unknown option or a wrong number of files is still what the user hears about first. For a restore, it comes before `inputFileProblem`, so a command line with both a bad directory and a missing file reports the directory, with status 2. Command lines without the option skip the check altogether, and the job is given an empty list, which is its default anyway. Their results and messages stay the same.

I leave the version question to the job. The search for a client program already refuses one that is older than the server, and it knows the server's version only after connecting. Repeating that check here would mean running the program and opening a session before the job starts. This file needs to establish only that the named place holds something to run.

Tests should pin down that a repeated option keeps its order, that a directory without the program is passed over when another has it, and that status 2 comes back when none has it. An empty value and a trailing `--tool-directory` deserve a case each, and so does a restore pointed at a directory that holds only `pg_dump`. These cases need no server if the directory holds a small executable stand-in and the command ends before the job starts. The tool's help text is probably kept elsewhere, and whether it should mention the option still has to be checked.

@@ -5,32 +5,61 @@
 #include "tools/korvelctl/commands.h"
 #include "tools/korvelctl/tool_job_run.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace korvelctl {
 
 namespace {
 
-// "FILE [--database NAME]" in any order: the file and the connection settings, or a usage error.
+// Names a directory to search for the client program (pg_dump, pg_restore) before PATH, instead
+// of the directory of the server's version; may be repeated.
+const QString kToolDirectoryOption = QStringLiteral("--tool-directory");
+
+// "FILE [--database NAME] [--tool-directory DIR]..." in any order: the file, the connection
+// settings and the directories of the client program, or a usage error.
 struct FileCommand {
     QString file;
     db::ConnectionSettings settings;
+    QStringList toolDirectories; // absolute, in the order given; empty: the job's default
     QString error;
     QStringList flags; // the flags given, of those the command takes
 };
 
-// Splits the arguments into options and positional files, then checks only the options through
-// ArgumentReader; any argument not starting with "--" counts as a file, so exactly one must
-// remain.
-FileCommand readFileCommand(const QString& command, const QStringList& args, const QStringList& flags = {}) {
-    QStringList options, files;
+// Those of the directories that hold the program, as absolute paths in the order given.
+QStringList directoriesHolding(const QString& program, const QStringList& directories) {
+    QStringList holding;
+    for (const QString& directory : directories) {
+        // QDir would take an empty path as the current directory.
+        if (directory.isEmpty())
+            continue;
+        const QDir dir(directory);
+        const QFileInfo file(dir.filePath(program));
+        if (file.isFile() && file.isExecutable())
+            holding << dir.absolutePath();
+    }
+    return holding;
+}
+
+// Splits the arguments into options (with their values) and positional files, then checks only
+// the options through ArgumentReader; any other argument not starting with "--" counts as a file,
+// so exactly one must remain. `program` is the client program the command runs.
+FileCommand readFileCommand(const QString& command, const QString& program, const QStringList& args,
+                            const QStringList& flags = {}) {
+    QStringList options, files, toolDirectories;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--database")) {
+        const bool isToolDirectory = args[i] == kToolDirectoryOption;
+        if (isToolDirectory || args[i] == QLatin1String("--database")) {
             options << args[i];
-            // A trailing "--database" with no value is passed on alone, so ArgumentReader reports
-            // it as missing a value.
-            if (i + 1 < args.size())
+            // A trailing option with no value is passed on alone, so ArgumentReader reports it as
+            // missing a value.
+            if (i + 1 < args.size()) {
                 options << args[++i];
+                // Collected here: ArgumentReader promises no order for a repeated option.
+                if (isToolDirectory)
+                    toolDirectories << args[i];
+            }
         } else if (args[i].startsWith(QLatin1String("--"))) {
             options << args[i];
         } else {
@@ -38,13 +67,20 @@
         }
     }
     FileCommand c;
-    const ArgumentReader a(options, {}, flags);
+    const ArgumentReader a(options, {kToolDirectoryOption}, flags);
     if (!a.ok())
         c.error = a.error();
     else if (files.size() != 1)
         c.error = QStringLiteral("%1 needs exactly one FILE").arg(command);
     else
         c.file = files.first();
+    if (c.error.isEmpty() && !toolDirectories.isEmpty()) {
+        c.toolDirectories = directoriesHolding(program, toolDirectories);
+        // The job would go on to PATH and run another program than the one asked for.
+        if (c.toolDirectories.isEmpty())
+            c.error = QStringLiteral("there is no %1 in %2 %3")
+                          .arg(program, kToolDirectoryOption, toolDirectories.join(QStringLiteral(", ")));
+    }
     // The settings are filled even when an error is set; callers test error first.
     c.settings.database = a.value(QStringLiteral("--database"), CommonOptions().database);
     for (const QString& flag : flags)
@@ -73,16 +109,18 @@
 } // namespace
 
 int runBackup(const QStringList& args) {
-    const FileCommand c = readFileCommand(QStringLiteral("backup"), args);
+    const FileCommand c = readFileCommand(QStringLiteral("backup"), QStringLiteral("pg_dump"), args);
     if (!c.error.isEmpty())
         return usageError(c.error);
     backup::DatabaseBackup job(c.settings, c.file);
+    job.setToolDirectories(c.toolDirectories);
     return runJob(job);
 }
 
 int runRestore(const QStringList& args) {
     const QString nullMoneyAsZero = QStringLiteral("--null-money-as-zero");
-    const FileCommand c = readFileCommand(QStringLiteral("restore"), args, {nullMoneyAsZero});
+    const FileCommand c =
+        readFileCommand(QStringLiteral("restore"), QStringLiteral("pg_restore"), args, {nullMoneyAsZero});
     if (!c.error.isEmpty())
         return usageError(c.error);
     // Restore needs an existing regular file but sets no size limit (-1); backup writes its file
@@ -90,6 +128,7 @@
     if (const QString problem = inputFileProblem(c.file, -1); !problem.isEmpty())
         return failure(problem);
     backup::DatabaseRestore job(c.settings, c.file);
+    job.setToolDirectories(c.toolDirectories);
     // The flag is off unless --null-money-as-zero was given.
     job.setNullMoneyAsZero(c.flags.contains(nullMoneyAsZero));
     return runJob(job);
